The spool budget test proves that an operation blocked for its whole 5000 ms reports busy in time, but it exercises only `pending_count`, `spool_message` and `drain_all`. Please also cover `pending_count_non_deferred`, `peek_all`, `spool_message_deferred`, `drain_non_deferred`, `drain_one` and `mark_delivered`, each where it can be made to wait, including a `peek_all` that has an expired message to purge. The library also promises that a busy failure changed nothing, and the test never looks. Every row should confirm that its store still holds exactly what it held before, since callers retry on that promise.

The rows of this test each hold one stage of an operation blocked, and the final loop checks three things: the outcome is "busy", the operation took at least 4000 ms, and it took less than 7500 ms. That pins down the time budget well. It says nothing about the state of the store afterwards, and the rows reach only three of the public operations through the adapters `count`, `enqueue` and `drain`.

The missing state check matters because of what busy means to a caller. The documentation of `SpoolError::is_busy()` says to try again later because nothing changed. If that were false for an enqueue, a retry would queue the message twice. If it were false for a drain, messages would be marked delivered without ever being handed out. A budget test is the natural place to check this, because it already produces a genuine busy failure at each stage.

Take the row "drain_all, write lock held". Suppose `drain_all` gave up after 5000 ms but left its row marked delivered. Under the present checks the outcome is "busy" and 5000 ms lies between the two bounds, so the row passes. With a check of the contents, the store reads "1 stored, pending:" instead of "1 stored, pending: a/b", and the row fails with its name and the words "changed the store".

The enqueue has the mirror case. If a busy `spool_message` left its message behind, the store would read "2 stored, pending: a/b p/late", because the adapter sends "late" from "p". That also passes unnoticed today, and it would no longer match the expected text.

I want the check to see two kinds of damage, so a new helper, `contents`, reports two things. The first is the number of rows in `messages`, whatever their state, and the second is the pending rows that `peek_all` returns. The total catches a row added or deleted. The pending list catches a row marked delivered, which the total alone would miss.

The order inside `contents` is important. `peek_all` purges expired rows before it answers, so the count has to come first, or a purge done by the check would hide one done by the operation under test. `open_spool` is documented to create and migrate the store, not to purge it, so opening the store for the count is safe.

I considered querying the delivered state directly in SQL. That would tie this test to a column's name and encoding, which other tests can cover, while `peek_all` answers the question a caller actually has. The only schema knowledge I add is the `messages` table and the columns that the seeding INSERT already names.

The check belongs in the final loop, not in `run_row` right after the operation. At that point in `run_row` the block is still in place, so on the rows where the whole store is held, reading it would itself wait and fail busy. By the final loop each row's locks should be gone, since they are most probably locals of `run_row` and its threads have to be joined before `outcome` is read. Because the agent name is now needed in two places, a small function, `agent_of`, builds it for both.

For the other operations, the stage decides what is meaningful. The counts do not queue as writers, so `pending_count_non_deferred` gets a row with the store held exclusively, and so does `peek_all`. `mark_delivered` is a writer like the enqueues and drains, so it is blocked at all three plain stages: the store held, the writer queue held and the write lock held. The deferred enqueue and the two other drains are blocked in the queue and on the write lock, where their own write transactions wait.

`peek_all` needs more care. On a store with only a live row it does not enter the writer queue, so with the queue held it would simply succeed, and an expectation of "busy" would be wrong. It becomes a writer only when it finds a row whose lifetime has run out. So `BudgetRow` gets a flag, `expired`, that defaults to false, and rows that set it get a second message with `created_at` 0 and `ttl_seconds` 1. Its lifetime ended in 1970, so no clock granularity is involved. The existing row uses `ttl_seconds` 0 and is still treated as pending, as the drain rows already rely on.

With that flag set, the expected contents are "2 stored, pending: a/b". If the blocked peek had deleted the expired row and still reported busy, the count would be 1 and the check would fail. Without the flag, the expected text is "1 stored, pending: a/b".

`mark_delivered` needs an id. The live message is inserted first into a fresh store, so its id is 1, and the adapter passes just that. Even if the id were wrong, the operation would probably still ask for the write lock, but naming the real row lets the contents check reveal a mark that slipped through.

The adapters differ only in the value they discard. Copying the unwrap-and-return body of `count` and `drain` four more times would be noise, so I move it into one template, `outcome_of`, and let the two existing adapters use it too. Their behaviour is the same: an error is passed on and a success becomes an empty result. The enqueues and `mark_delivered` already return `std::expected<void, spool::SpoolError>` and need no wrapping.

The cost is thirteen more threads, nearly all of them asleep in a lock wait. Since each row has its own store and they run side by side, the test should still last about one budget. The time bounds stay exactly as they are, and so do the existing rows. `contents` returns a diagnostic as its text when the store cannot be read, instead of throwing, so one broken store fails its own row and the loop goes on to the rest.

@@ -3,7 +3,9 @@
 // busy retries make, an operation that cannot get through gives up with
 // SQLite's busy failure about when its 5000 ms are spent. Each row keeps one
 // stage blocked by another connection (or writer) for longer than that; the
-// bound checked is generous, far from a second full budget.
+// bound checked is generous, far from a second full budget. A busy failure
+// also promises that nothing changed, so that the caller may simply try
+// again: once its block is gone, each row's store must hold what it held.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,20 +51,48 @@
   const char* name;
   Stage blocked;
   std::function<std::expected<void, spool::SpoolError>(const std::string&, const fs::path&)> op;
+  // Whether the store also holds a row whose lifetime has run out: only then
+  // does a peek write, and so wait where the writers do.
+  bool expired = false;
 };
 
+// The outcome of an operation, without the value it gives when it succeeds.
+template <class T>
+std::expected<void, spool::SpoolError> outcome_of(std::expected<T, spool::SpoolError> result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
 std::expected<void, spool::SpoolError> count(const std::string& agent, const fs::path& base) {
-  auto n = spool::pending_count(agent, base);
-  if (!n) return std::unexpected(n.error());
-  return {};
+  return outcome_of(spool::pending_count(agent, base));
+}
+std::expected<void, spool::SpoolError> count_non_deferred(const std::string& agent,
+                                                          const fs::path& base) {
+  return outcome_of(spool::pending_count_non_deferred(agent, base));
+}
+std::expected<void, spool::SpoolError> peek(const std::string& agent, const fs::path& base) {
+  return outcome_of(spool::peek_all(agent, base));
 }
 std::expected<void, spool::SpoolError> enqueue(const std::string& agent, const fs::path& base) {
   return spool::spool_message(agent, "p", "late", base);
 }
+std::expected<void, spool::SpoolError> enqueue_deferred(const std::string& agent,
+                                                        const fs::path& base) {
+  return spool::spool_message_deferred(agent, "p", "late", base);
+}
 std::expected<void, spool::SpoolError> drain(const std::string& agent, const fs::path& base) {
-  auto texts = spool::drain_all(agent, base);
-  if (!texts) return std::unexpected(texts.error());
-  return {};
+  return outcome_of(spool::drain_all(agent, base));
+}
+std::expected<void, spool::SpoolError> drain_non_deferred(const std::string& agent,
+                                                          const fs::path& base) {
+  return outcome_of(spool::drain_non_deferred(agent, base));
+}
+std::expected<void, spool::SpoolError> drain_one(const std::string& agent, const fs::path& base) {
+  return outcome_of(spool::drain_one(agent, base));
+}
+// Marks the pending row, the first that run_row stores.
+std::expected<void, spool::SpoolError> mark(const std::string& agent, const fs::path& base) {
+  return spool::mark_delivered(agent, {1}, base);
 }
 
 // Runs `row` on a store of its own with its stage blocked, and reports how
@@ -70,11 +100,17 @@
 // and the writer queue's lock are told apart per connection and per open.
 void run_row(const BudgetRow& row, const fs::path& base, const std::string& agent,
              std::chrono::milliseconds& took, std::string& outcome) {
-  // A pending row, for the drain to have something to write.
+  // A pending row, for the drains and the mark to have something to write,
+  // and where asked for one that expired in 1970, for the peek to purge.
   {
     auto conn = value_or_fail(spool::open_spool(agent, base));
     value_or_fail(conn.execute(
         "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES ('a', 'b', 0, 0)"));
+    if (row.expired) {
+      value_or_fail(
+          conn.execute("INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
+                       "VALUES ('a', 'old', 0, 1)"));
+    }
   }
   if (row.blocked == Stage::journal_switch) {
     auto conn =
@@ -123,6 +159,26 @@
   outcome = r ? "succeeded" : (r.error().is_busy() ? "busy" : spool::diagnostic(r.error()));
 }
 
+// The agent whose store the row at `index` runs on.
+std::string agent_of(std::size_t index) {
+  return "agent-" + std::to_string(index);
+}
+
+// What the store of `agent` holds, as "<rows> stored, pending: <from>/<body>
+// ...", or the diagnostic of the call that failed. The rows are counted
+// first, whatever their state: the peek purges the expired ones.
+std::string contents(const std::string& agent, const fs::path& base) {
+  auto conn = spool::open_spool(agent, base);
+  if (!conn) return spool::diagnostic(conn.error());
+  auto stored = conn->query_int64("SELECT COUNT(*) FROM messages");
+  if (!stored) return sql::diagnostic(stored.error());
+  auto pending = spool::peek_all(agent, base);
+  if (!pending) return spool::diagnostic(pending.error());
+  std::string text = std::to_string(*stored) + " stored, pending:";
+  for (const auto& message : *pending) text += " " + message.from_id + "/" + message.body;
+  return text;
+}
+
 TEST(SpoolBudget, EveryStageGivesUpWithinTheOneBudget) {
   // The enqueues' marker goes under the suite home.
   std::lock_guard<std::mutex> env_lock(qev::case_guards::ENV_LOCK);
@@ -134,10 +190,23 @@
       {"pending_count, store held exclusively", Stage::open, &count},
       {"spool_message, store held exclusively", Stage::open, &enqueue},
       {"drain_all, store held exclusively", Stage::open, &drain},
+      {"pending_count_non_deferred, store held exclusively", Stage::open, &count_non_deferred},
+      {"peek_all, store held exclusively", Stage::open, &peek},
+      {"mark_delivered, store held exclusively", Stage::open, &mark},
       {"spool_message, writer queue held", Stage::turn, &enqueue},
+      {"spool_message_deferred, writer queue held", Stage::turn, &enqueue_deferred},
       {"drain_all, writer queue held", Stage::turn, &drain},
+      {"drain_non_deferred, writer queue held", Stage::turn, &drain_non_deferred},
+      {"drain_one, writer queue held", Stage::turn, &drain_one},
+      {"mark_delivered, writer queue held", Stage::turn, &mark},
+      {"peek_all with a row to purge, writer queue held", Stage::turn, &peek, true},
       {"spool_message, write lock held", Stage::commit, &enqueue},
+      {"spool_message_deferred, write lock held", Stage::commit, &enqueue_deferred},
       {"drain_all, write lock held", Stage::commit, &drain},
+      {"drain_non_deferred, write lock held", Stage::commit, &drain_non_deferred},
+      {"drain_one, write lock held", Stage::commit, &drain_one},
+      {"mark_delivered, write lock held", Stage::commit, &mark},
+      {"peek_all with a row to purge, write lock held", Stage::commit, &peek, true},
       {"pending_count, rollback journal, write lock then store held", Stage::journal_switch,
        &count},
       {"spool_message, rollback journal, write lock then store held", Stage::journal_switch,
@@ -151,7 +220,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     threads.emplace_back([&, i] {
       try {
-        run_row(rows[i], scratch.path(), "agent-" + std::to_string(i), took[i], outcome[i]);
+        run_row(rows[i], scratch.path(), agent_of(i), took[i], outcome[i]);
       } catch (const std::exception& e) {
         outcome[i] = std::string("set-up failed: ") + e.what();
       }
@@ -162,6 +231,9 @@
     EXPECT_EQ(outcome[i], "busy") << rows[i].name;
     EXPECT_GE(took[i], 4000ms) << rows[i].name << ": gave up before the budget was spent";
     EXPECT_LT(took[i], 7500ms) << rows[i].name << ": waited past its one budget";
+    EXPECT_EQ(contents(agent_of(i), scratch.path()),
+              rows[i].expired ? "2 stored, pending: a/b" : "1 stored, pending: a/b")
+        << rows[i].name << ": changed the store";
   }
 }
 
